When decodeEtc2 rejects its input, the caller gets only false, so a failing texture test cannot tell a wrong byte count from a colour block in an unsupported layout. Each rejection should state its cause and the relevant figures on standard error. Results must stay the same.

decodeEtc2 returns a bare false in two quite different situations. One is a block buffer whose size does not match blockBytes * bw * bh, and the other is a colour word that colourBlock refuses. The first points to a wrong size, format or alpha setting, while the second points to an encoder that chose a T, H or planar layout. The tests either assert that the result is true or branch on false, so neither kind of caller learns which of the two happened, or where.

The function already holds everything a useful message needs at the point of failure. An error enum or an output string would carry the same facts, but it would change the declared signature and every caller for the sake of a test helper. Throwing would break the code that branches on false. I therefore write one line to stderr just before each return and leave the return itself alone. This needs cstdio, and fprintf suits it better than a stream because the hexadecimal word needs no formatting state to be restored afterwards.

Take an 8 by 8 image without alpha, so bw and bh are both 2 and 32 bytes are required. With 24 bytes, the present code returns false silently. The new code also returns false, but first prints "decodeEtc2: 8x8 image with 8-byte blocks needs 32 bytes, got 24". If the size is right and the second block of the first row is refused, the message names block (1, 0) of 2x2 and prints its colour word as 16 hexadecimal digits, so the block can be checked by hand against the format.

With alpha, p has already moved past the alpha word, so the printed word is the one that was refused. It makes sense to read it once into a local and use that for both the decode and the message. A test that expects false on purpose will now produce one line on stderr, which is harmless. A new test could capture stderr and pin down the expected and actual byte counts in one case, and the block position in the other.

@@ -9,6 +9,7 @@
 #include "EtcDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace contentTest {
 
@@ -124,7 +125,11 @@
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     const size_t blockBytes = withAlpha ? 16 : 8;
-    if (blocks.size() != blockBytes * bw * bh) {
+    const size_t expectedBytes = blockBytes * bw * bh;
+    // The result alone cannot tell the two causes of false apart, so each one is written to stderr.
+    if (blocks.size() != expectedBytes) {
+        std::fprintf(stderr, "decodeEtc2: %ux%u image with %zu-byte blocks needs %zu bytes, got %zu\n", width, height,
+                     blockBytes, expectedBytes, blocks.size());
         return false;
     }
     for (uint32_t by = 0; by < bh; ++by) {
@@ -137,7 +142,13 @@
                 p += 8;
             }
             uint8_t colour[4][4][3];
-            if (!colourBlock(readWord(p), colour)) {
+            const uint64_t colourWord = readWord(p);
+            if (!colourBlock(colourWord, colour)) {
+                // The position counts blocks, not texels; the word lets the block be checked by
+                // hand.
+                std::fprintf(stderr,
+                             "decodeEtc2: block (%u, %u) of %ux%u uses a T, H or planar layout, colour word %016llx\n",
+                             bx, by, bw, bh, static_cast<unsigned long long>(colourWord));
                 return false;
             }
             for (uint32_t y = 0; y < 4; ++y) {
